Once a prerequisite has been transferred, its check opens the temporary file, renames it and reopens the final name. Another program, such as a virus scanner, can briefly hold either file at that moment. Today a single refusal ends the attempt and throws away a complete download.

These three steps should tolerate a short-lived hold and go on once it clears, with the file's checks unchanged. A cancel during such a wait should end the download as cancelled. A lasting refusal must still fail with its own error, though it may take about two seconds longer per attempt.

The check that follows a transfer depends on three file-system calls. It opens `part_` without write sharing, moves `part_` onto `final_` with `MoveFileExW`, and then opens `final_` with `FILE_SHARE_READ` only. Each call is made exactly once. If one of them is refused, the attempt ends there, whatever the reason for the refusal was.

A fresh executable is just the kind of file that other programs open straight after it is written. A scanner that holds the temporary file without delete sharing makes the rename fail with `ERROR_SHARING_VIOLATION`. A handle on an older file under the final name usually makes the replacing move fail with `ERROR_ACCESS_DENIED`. Neither error says anything about the downloaded bytes, and either can be gone a moment later.

The cost is out of proportion to the cause. `failed` deletes the temporary name, and the only remedy is the second attempt that `kAttempts` allows, which starts again from byte 0. For a large package that means a second full transfer, and the new file meets the same scanner at the same step. Two short holds are enough to fail a prerequisite whose bytes were right both times.

Raising `kAttempts` would be the smallest change, but it repeats the wrong thing. It would fetch the package again, and it would also repeat attempts that ended in a mismatch, where a third transfer is hardly useful. The blocked call is what needs repeating, because the file is already on disk. By the time of the rename it has also passed its size and digest checks, as far as the definition gives them.

So I put the repetition in one member, `when_free`, which takes the step as a callable. All three steps share one rule for which errors are worth waiting for, how long to wait and when to stop. Three separate loops inside `check` would bury the order of the checks, and that order is what a reader of this function most needs to follow.

The errors I treat as a hold are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since it also stands for a missing permission or a folder that occupies the final name. I include it because a replacing move reports it for a target that is in use. Any other error, such as `ERROR_FILE_NOT_FOUND`, returns at once as it does now.

The wait has to be short, because the download runs on the thread of the prerequisite phase, which is the dialog's thread. With `kBusyTries` at 20 and `kBusyPauseMs` at 100, a step is tried at most 20 times with 19 pauses, so a lasting hold costs about 1.9 seconds. If both attempts are blocked for good at the same step, that makes about 3.8 seconds in total, apart from the transfers. I accept that delay on a path that fails anyway.

Take a rename that a scanner blocks for 250 ms with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines the single `MoveFileExW` fails, `failed` records error 32 and deletes the temporary file, and the package has to be fetched again. Under the new lines the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds. `a.error` goes back to 0, and the check continues with the file it already has.

The opposite case is a program that keeps the old file under the final name open for minutes, so that every move returns `ERROR_ACCESS_DENIED`, which is 5. At present the first refusal gives a failed attempt with error 5. Under the new lines the twentieth refusal gives the same outcome and the same error, and the log still says that the file cannot be renamed. Only the time differs, plus one earlier log entry saying that the file is in use.

A wait must also give way to the person. `stop_requested` reads the caller's `cancel` flag and the cancel query of the current web policy, and `when_free` asks it before each pause. I do not ask the progress sink here, because the contract of `download_progress` is that the transfer is over after `end` and the checksum is judged after that. A call to `progress` at this point would reach a sink that believes it is finished.

A cancel during a wait needs an outcome of its own, because `failed` always sets `download_outcome::failed`. `gave_up` therefore looks at what `when_free` left in the attempt. It passes an ordinary refusal on to `failed`, and for a cancel it logs, deletes the temporary name and keeps `cancelled`. `a.error` still holds the error of the blocked step in that case, so a log reader can see what the wait was for.

The reopening of the final name needs the most care, since the rename has already happened by then. A refusal or a cancel there has to delete `final_` rather than `part_`, so it stays in the branch that already closes both handles and does that. `part` stays open throughout the wait, so its share mode keeps refusing writers. `same_file` still compares the reopened handle with the checked one, and a swapped file still ends with `ERROR_FILE_INVALID`. The order of size, digest, rename and comparison does not move.

The last-error value needs attention in the callables. `when_free` reads `GetLastError` directly after the step returns false, so nothing in between may overwrite it. Storing the result with `unique_handle::reset` is safe: the handle is empty or invalid before each try, so nothing gets closed, and `reset` preserves the value even when it does close something. For callers the signature and the result type are unchanged, and the run loop, which compares the outcome with `verified`, simply reaches that outcome more often.

A test should open the existing target without delete sharing, release it from a second thread after about 300 ms, and expect `verified` with `attempts` equal to 1. A second test should keep the target open and expect `failed` with a nonzero error and the old file still in place. A third should set the cancel flag while the target is held and expect `cancelled`, with no temporary file left behind. The first of these fails under the present lines, because the first attempt ends at the first refusal.

@@ -5,7 +5,9 @@
  * up to kAttempts times. run fills a transfer_watch, and transfer_scope points the copy callback
  * and the web policy's cancel query at it while copy_file runs. check opens the temporary file
  * denying writes, compares size and digest, renames it and confirms the final name is the same
- * file. The file-static `active` pointer lets the plain cancel-query function find the watch of
+ * file. when_free repeats an open or a rename for a short while when another program's handle
+ * blocks it, so that a virus scanner does not cost a whole download.
+ * The file-static `active` pointer lets the plain cancel-query function find the watch of
  * the current transfer.
  */
 #include "prereq/prereq_download.h"
@@ -25,6 +27,10 @@
 constexpr const char* kSource = "KxPreReqDlg.cpp";
 // A transfer that fails or mismatches is tried once more from byte 0.
 constexpr int kAttempts = 2;
+// Virus scanners and indexers open a file that has just been written. A step of the check that
+// such a handle blocks is tried up to kBusyTries times, kBusyPauseMs apart: about 1.9 seconds.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 100;
 
 // What the copy and the waits of one transfer report to.
 struct transfer_watch {
@@ -152,6 +158,20 @@
          CompareFileTime(&x.ftLastWriteTime, &y.ftLastWriteTime) == 0;
 }
 
+// True for the errors that another program's open handle causes and that may pass by themselves. A
+// rename onto a file in use reports ERROR_ACCESS_DENIED, which can also be a lasting refusal; the
+// bounded wait covers both.
+bool is_busy_error(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What one transfer and its check came to.
 struct attempt {
   download_outcome outcome = download_outcome::failed;
@@ -233,11 +253,15 @@
  private:
   attempt& check(attempt& a, unique_handle& held) {
     // Nobody may write the file from now on; this process still renames it.
-    unique_handle part(create_file(part_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     // Opening without write sharing fails while any other handle still has write access to the
-    // file.
-    if (!part) return failed(a, GetLastError(), L"cannot be opened");
+    // file, so the open waits a little for such a handle to go.
+    unique_handle part;
+    const bool opened = when_free(a, [&] {
+      part.reset(create_file(part_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+      return static_cast<bool>(part);
+    });
+    if (!opened) return gave_up(a, L"cannot be opened");
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(part.get(), &length)) return failed(a, GetLastError(), L"has no size");
     const auto got = static_cast<std::uint64_t>(length.QuadPart);
@@ -262,31 +286,80 @@
     }
     // The rename happens while `part` is still open; its FILE_SHARE_DELETE share mode is what
     // allows the move.
-    if (!MoveFileExW(part_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return failed(a, GetLastError(), L"cannot be renamed");
-    // From here on not even a rename or delete is allowed; the handle made
-    // on the final name must be the very file that was checked.
-    unique_handle kept(
-        create_file(final_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0));
+    const bool renamed = when_free(a, [&] {
+      return MoveFileExW(part_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+    if (!renamed) return gave_up(a, L"cannot be renamed");
+    // Once `kept` is open not even a rename or delete is allowed; the handle made
+    // on the final name must be the very file that was checked. `part` stays open during the wait,
+    // so nobody can write the checked file meanwhile.
+    unique_handle kept;
+    const bool reopened = when_free(a, [&] {
+      kept.reset(create_file(final_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0));
+      return static_cast<bool>(kept);
+    });
     // If the final name does not open, or opens a different file than the one checked, nothing is
     // kept.
-    if (!kept || !same_file(kept.get(), part.get())) {
-      // No system call failed in the swapped-file case, so ERROR_FILE_INVALID is recorded for it.
-      const DWORD error = kept ? ERROR_FILE_INVALID : GetLastError();
+    if (!reopened || !same_file(kept.get(), part.get())) {
+      // No system call failed in the swapped-file case, so ERROR_FILE_INVALID is recorded for it;
+      // otherwise when_free has left the error and the outcome, failed or cancelled.
+      if (reopened) a.error = ERROR_FILE_INVALID;
       // Both handles are closed before the delete, since `kept` shares neither write nor delete.
       kept.reset();
       part.reset();
       delete_file(final_);
-      a.outcome = download_outcome::failed;
-      a.error = error;
       process_verbose_log().log(kSource, __LINE__,
-                                L"Download of %s was replaced after its check; deleted",
+                                a.outcome == download_outcome::cancelled
+                                    ? L"Download of %s was cancelled after its check; deleted"
+                                    : L"Download of %s was replaced after its check; deleted",
                                 r_.url.c_str());
       return a;
     }
     // The caller gets a handle that denies others write, rename and delete access.
     held = std::move(kept);
     a.outcome = download_outcome::verified;
+    return a;
+  }
+
+  // True when the person wants the run to stop. The progress sink is not asked: its end() has
+  // already been called when the check runs.
+  bool stop_requested() const {
+    if (cancel_ && *cancel_) return true;
+    const web_policy policy = current_web_policy();
+    return policy.cancel_requested && policy.cancel_requested();
+  }
+
+  // Calls `step`, which returns false with the thread's last error set, until it succeeds. Gives
+  // up at once on an error that waiting cannot cure, after kBusyTries tries, or when the person
+  // cancels. On false a.error is the step's last error, and a.outcome is cancelled after a cancel
+  // and otherwise as it was.
+  template <class Step>
+  bool when_free(attempt& a, Step step) {
+    for (int k = 1; !step(); ++k) {
+      a.error = GetLastError();
+      if (k == kBusyTries || !is_busy_error(a.error)) return false;
+      if (stop_requested()) {
+        a.outcome = download_outcome::cancelled;
+        return false;
+      }
+      if (k == 1)
+        process_verbose_log().log(kSource, __LINE__,
+                                  L"The file of %s is in use, error %lu; waiting for it",
+                                  r_.url.c_str(), static_cast<unsigned long>(a.error));
+      Sleep(kBusyPauseMs);
+    }
+    // Errors of earlier tries do not count once the step has succeeded.
+    a.error = 0;
+    return true;
+  }
+
+  // Ends the attempt after when_free returned false for a step on the temporary file.
+  attempt& gave_up(attempt& a, const wchar_t* what) {
+    if (a.outcome != download_outcome::cancelled) return failed(a, a.error, what);
+    process_verbose_log().log(kSource, __LINE__,
+                              L"Download of %s cancelled while it %s, error %lu; deleted",
+                              r_.url.c_str(), what, static_cast<unsigned long>(a.error));
+    delete_file(part_);
     return a;
   }
 
